The off-hand trigger depends on bare numbers that have to agree by hand. The order of the five off-hands is written out once for the sounds and again for the objects, the count 5 is repeated in range checks, and the bombard and the ring are picked out as ids 1 and 3. The use-event subscriptions are likewise matched to their removals by slot number in two separate functions. A slip in any of these compiles and fails silently in play. State each of these facts once, and keep today's objects, guns, sounds and relayed reactions exactly as they are.

Two sets of numbers hold this code together. The first is the off-hand id, from 0 to 4. `kOffHandSound` lists five sounds in id order, and `ActiveBlock` builds its own array of five object pointers in the same order. Only a comment on the sound array says that the two orders must match. The second set is the position in `subs`, from 0 to 5, which `OnEnable` assigns and `Unsubscribe` has to repeat.

The compiler checks neither agreement. If someone swaps two entries in the local `objects` array, the wrong off-hand appears with a correct sound. If someone swaps `subs[2]` and `subs[3]` in `Unsubscribe` alone, each event is asked to remove a handle that another event issued. Every event numbers its own subscriptions, so unless the two numbers happen to be equal, such a call removes either nothing or somebody else's handler. Both mistakes build cleanly.

The literals add to this. The limit 5 appears in the sound array, in the `objects` array, in the range check of `ActiveBlock` and in the one in `DoBlock`. The condition `id == 1 || id == 3` carries a property of two off-hands, namely that their gun is looked up, yet it names neither. To understand it, a reader has to count along the `objects` array. Adding a sixth off-hand today means finding all of these places.

I therefore want one row per off-hand that holds everything this code knows about it: which member of `BlockTrigger` refers to its object, which sound a use plays, and whether it has a gun to look up. The row number is the id. The cooldown stays out of the row, because `ActiveBlock` already gets it from `BaseCooldown`, and a copy in the table would be a second source for the same number.

The object has to be expressed as a pointer to member. The table is a constant shared by all fighters, while `block`, `boomBard`, `iceStorm`, `ring` and `medic` are separate `Ref` members of each trigger. A pointer to member names the field without needing an instance, and `this->*` applies it to the trigger at hand. The members are public, so a table in the unnamed namespace can name them, and the class declaration needs no change.

An alternative is an enum of off-hand ids with the separate arrays left in place. That would give 1 and 3 readable names, but the arrays would still have to be kept in step, which is the larger part of the problem. A switch in each function would have the same weakness. With a table, a new off-hand is one row, and the size comes from `std::size` rather than from a literal.

Both range checks then become a single lookup, `FindOffHand`, which returns the row or null. Its bounds are the current ones: an id is accepted from 0 up to but not including the number of rows, which is 5. `ActiveBlock(7)`, a call the program's tests do make, currently switches all objects off, clears `blockGun` and returns at the range check. Under the new lines it does the same, because the lookup comes after the switching off and returns null for 7.

For a valid id, take `ActiveBlock(3)`. Today `objects[3]` is the ring, so the ring is switched on, and `id == 1 || id == 3` sends its gun into `blockGun`. In the new form row 3 names `ring` and has `hasGun` set, so the same object goes on and the same lookup runs, still with inactive children included. For `ActiveBlock(2)` the row is the ice storm with `hasGun` false, and `blockGun` keeps the null it was given a moment earlier.

There is one small difference in how the objects are read. The present code takes all five raw pointers before it switches anything off, and uses them again when it switches the chosen one on. The new code asks each `Ref` at the moment of use. If switching one object off ever led to another being destroyed, the `Ref` would read as empty and the object would be skipped, where the old pointer would still be followed. In ordinary play the two should behave alike.

`DoBlock` takes its sound from the saved off-hand choice, and I keep that. With a saved id of 4 it plays `OffHandMedic` before and after, and with 0 it plays `OffHandBlock`. It might seem neater to play the sound of whichever object is on, but that would be a change in behaviour that a restructuring should not bring in. The sound also still comes after the call to `RPCA_DoBlock`.

The subscriptions get the same treatment. Four of the six events carry a `TriggerType` and are handled by a member function of the same signature, so each pair fits in a row of `kUseStages`. `OnEnable` walks the rows to add the handlers and `Unsubscribe` walks the same rows to remove them, so a handle always goes back to the event that issued it. `DoBlock` is overloaded, but the member type in the row selects the version that takes a `TriggerType`. The lambda copies the member pointer, so it does not refer to the loop variable.

The projectile and recharge events have other signatures, so they cannot join that table without type erasure, which would cost more than it saves for two entries. They get named slots that follow the stages: `kProjectileSlot` comes out as 4 and `kRechargeSlot` as 5, the positions used now. A `static_assert` compares the last slot with the length of `subs`, so a further stage that does not fit the array stops the build instead of writing past its end.

The early return in `Unsubscribe` relies on `subs[0]` being zero when nothing is subscribed. That still holds, because the loop in `OnEnable` always fills slot 0 from the first row, `SuperFirstBlockAction`, and the handles are still zeroed at the end of `Unsubscribe`. Each handler is also still added with `this` as its owner, so the events go on skipping handlers of a destroyed trigger. The order in which the six events are subscribed does not change either.

The existing checks on `SetBlock` and `ActiveBlock` should pass as they are, since no result is meant to differ. What tests should pin down is the table itself: for each id from 0 to 4, exactly the expected object is active, and `blockGun` is set only for 1 and 3 when those objects carry a gun. A second test could switch a trigger off and on again and verify that one raised `BlockAction` invokes `triggerEvent` once, with the trigger's own `cooldown` at 0 so that the time limit cannot hide a duplicate.

@@ -1,5 +1,7 @@
 // Off-hand choice by player id, the per-off-hand cooldown, and the relays of the use chain.
 #include "fighter/BlockTrigger.h"
+
+#include <iterator>
 
 #include "feel/Sound.h"
 #include "fighter/BaseCharacter.h"
@@ -16,10 +18,46 @@
 namespace game {
 
 namespace {
-// Indexed by off-hand id, in the same order as the objects in ActiveBlock.
-constexpr Sound::SoundData kOffHandSound[5] = {Sound::SoundData::OffHandBlock, Sound::SoundData::OffHandBombard,
-                                               Sound::SoundData::OffHandIceStorm, Sound::SoundData::OffHandRing,
-                                               Sound::SoundData::OffHandMedic};
+// What the trigger knows about one off-hand. The cooldown is not here, as the catalogue holds it.
+struct OffHand {
+  eng::Ref<eng::Object> BlockTrigger::*object;  // switched on while this off-hand is the chosen one
+  Sound::SoundData useSound;                    // played when the human uses it
+  bool hasGun;                                  // its gun is looked up for blockGun when it is shown
+};
+
+// The row number is the off-hand id. The saved choice is such an id, so a new off-hand goes at the
+// end.
+constexpr OffHand kOffHands[] = {
+    {&BlockTrigger::block, Sound::SoundData::OffHandBlock, false},
+    {&BlockTrigger::boomBard, Sound::SoundData::OffHandBombard, true},
+    {&BlockTrigger::iceStorm, Sound::SoundData::OffHandIceStorm, false},
+    {&BlockTrigger::ring, Sound::SoundData::OffHandRing, true},
+    {&BlockTrigger::medic, Sound::SoundData::OffHandMedic, false},
+};
+
+// The row of an off-hand id, or null for an id out of range.
+const OffHand* FindOffHand(int id) {
+  return id >= 0 && id < static_cast<int>(std::size(kOffHands)) ? &kOffHands[id] : nullptr;
+}
+
+// One stage of a use: the event the Block raises for it and the member that relays it.
+struct UseStage {
+  eng::Event<Block::TriggerType> Block::*raised;
+  void (BlockTrigger::*relay)(Block::TriggerType);
+};
+
+// Subscribing and unsubscribing both walk this table, so a handle always goes back to the event
+// that gave it. The row number is the stage's position in subs.
+constexpr UseStage kUseStages[] = {
+    {&Block::SuperFirstBlockAction, &BlockTrigger::DoSuperFirstBlock},
+    {&Block::FirstBlockActionThatDelaysOthers, &BlockTrigger::DoFirstBlockThatDelaysOthers},
+    {&Block::BlockAction, &BlockTrigger::DoBlock},
+    {&Block::BlockActionEarly, &BlockTrigger::DoBlockEarly},
+};
+
+// The two events with other arguments keep their handles in subs after those of the stages.
+constexpr size_t kProjectileSlot = std::size(kUseStages);
+constexpr size_t kRechargeSlot = kProjectileSlot + 1;
 }  // namespace
 
 float BlockTrigger::BaseCooldown(int offHandId) {
@@ -40,14 +78,14 @@
   if (!b) return;
   // Old subscriptions go first; otherwise enabling again would run each reaction twice per use.
   Unsubscribe();
-  subs[0] = b->SuperFirstBlockAction.Add([this](Block::TriggerType t) { DoSuperFirstBlock(t); }, this);
-  subs[1] =
-      b->FirstBlockActionThatDelaysOthers.Add([this](Block::TriggerType t) { DoFirstBlockThatDelaysOthers(t); }, this);
-  subs[2] = b->BlockAction.Add([this](Block::TriggerType t) { DoBlock(t); }, this);
-  subs[3] = b->BlockActionEarly.Add([this](Block::TriggerType t) { DoBlockEarly(t); }, this);
-  subs[4] = b->BlockProjectileAction.Add(
+  static_assert(sizeof(subs) / sizeof(subs[0]) == kRechargeSlot + 1, "subs needs one entry per subscribed event");
+  for (size_t i = 0; i < std::size(kUseStages); ++i) {
+    const auto relay = kUseStages[i].relay;
+    subs[i] = (b->*kUseStages[i].raised).Add([this, relay](Block::TriggerType t) { (this->*relay)(t); }, this);
+  }
+  subs[kProjectileSlot] = b->BlockProjectileAction.Add(
       [this](eng::Object* p, eng::Vec3 f, eng::Vec3 h) { DoBlockedProjectile(p, f, h); }, this);
-  subs[5] = b->BlockRechargeAction.Add([this] { DoBlockRecharge(); }, this);
+  subs[kRechargeSlot] = b->BlockRechargeAction.Add([this] { DoBlockRecharge(); }, this);
   // The flag is only ever raised here, so one trigger that wants the delay is enough to delay the
   // whole chain of its Block.
   if (delayOtherActions) b->delayOtherActions = true;
@@ -61,12 +99,9 @@
   // The Block may already be going when this trigger is destroyed, hence the check that it is
   // alive.
   if (!b || !b->IsAlive() || subs[0] == 0) return;
-  b->SuperFirstBlockAction.Remove(subs[0]);
-  b->FirstBlockActionThatDelaysOthers.Remove(subs[1]);
-  b->BlockAction.Remove(subs[2]);
-  b->BlockActionEarly.Remove(subs[3]);
-  b->BlockProjectileAction.Remove(subs[4]);
-  b->BlockRechargeAction.Remove(subs[5]);
+  for (size_t i = 0; i < std::size(kUseStages); ++i) (b->*kUseStages[i].raised).Remove(subs[i]);
+  b->BlockProjectileAction.Remove(subs[kProjectileSlot]);
+  b->BlockRechargeAction.Remove(subs[kRechargeSlot]);
   for (auto& s : subs) s = 0;
 }
 
@@ -94,14 +129,14 @@
 }
 
 void BlockTrigger::ActiveBlock(int id) {
-  eng::Object* objects[5] = {block.Get(), boomBard.Get(), iceStorm.Get(), ring.Get(), medic.Get()};
   // Everything is switched off first, so at most one off-hand is on afterwards, and none for an id
   // out of range.
-  for (eng::Object* o : objects) {
-    if (o) o->SetActive(false);
+  for (const OffHand& each : kOffHands) {
+    if (eng::Object* o = (this->*each.object).Get()) o->SetActive(false);
   }
   blockGun = nullptr;
-  if (id < 0 || id >= 5) return;
+  const OffHand* offHand = FindOffHand(id);
+  if (!offHand) return;
   if (componentInParent) {
     const CharacterStats* stats = BaseCharacter::Stats();
     const float talent = stats ? stats->TalentCooldown() : 0.f;
@@ -109,10 +144,10 @@
     // 0.25 become 5 / 1.25 = 4.
     componentInParent->cooldown = BaseCooldown(id) / (1 + talent);
   }
-  if (objects[id]) {
-    objects[id]->SetActive(true);
-    // Only these two off-hands have their gun looked up; for the others blockGun stays null.
-    if (id == 1 || id == 3) blockGun = objects[id]->GetInChildren<Gun>(true);
+  if (eng::Object* shown = (this->*offHand->object).Get()) {
+    shown->SetActive(true);
+    // For an off-hand without a gun blockGun stays null.
+    if (offHand->hasGun) blockGun = shown->GetInChildren<Gun>(true);
   }
 }
 
@@ -123,8 +158,7 @@
   // The use chain relays the main reaction itself; invoking it here as well would heal, storm
   // and fire twice per press.
   componentInParent->RPCA_DoBlock(true, false, BlockTriggerType::Default, {}, false);
-  const int id = GameData::CurrentOffHandId();
-  if (id >= 0 && id < 5) Sound::Play(kOffHandSound[id]);
+  if (const OffHand* offHand = FindOffHand(GameData::CurrentOffHandId())) Sound::Play(offHand->useSound);
 }
 
 // The four stages of a use share one timestamp. With a cooldown of 0.5, a stage that passes at
